The interpreter tests run template lines, but they leave the interpreter's own C++ functions, which the fee register and other subsystems build on, without direct checks. Please cover what those functions promise. Registered sub-programs need their name matching, replacement and three kinds of outcome pinned. Selects made on a sub-program's behalf need success, an empty result and failure. Variables need their name rules, the process-wide values and what clearing removes. Expression evaluation needs its error codes, quiet and with a message. A change to these contracts should fail here first, not in some printed form. Existing checks must stay.

The opening comment of this test file names its subject as parameter preparation, the commands and the messages of errors. All of that is the interpreter as a template sees it. The interpreter also has a second kind of user: C++ code that registers its own sub-programs, reads rows through the interpreter and exchanges named variables with it. The comment says nothing about that side, and the existing tests probably touch it only indirectly, as a means of preparing or checking a template command.

The need follows from how such a gap shows itself. If a registered sub-program that returns false started to give the receiver instead of nil, the first sign would be a fee program with a wrong result, and the reader would have to work out whether the program or the interpreter is at fault. A test that registers a trivial sub-program of its own answers that question directly. The same holds for selects, variables and evaluation, so I want one small test for each contract.

I considered widening the fee programs' tests instead, since they already go through the registration. That would keep the two concerns mixed, because a fee program brings its own queries, its own variables and its own reasons to return nil. A sub-program of three lines inside the test has nothing else that can go wrong. For the same reason I call EVALMAKRO, vyberVzoru and nastavPremennuTlac directly and do not wrap them in a template command.

For the registration I need a call that does not ask for the value back. The fixture for the fee programs already has exactly this helper, program, which runs "Program" with a name and passes false as the last argument. It depends only on run, so it belongs in InterpreterTest, where both the new test and FeeProgramsTest reach it. Its body stays the same, and the derived class gets it by inheritance, so its callers need no change.

The registration outlives the test, because the interpreter keeps the function in a process-wide place. A lambda that captures a local counter by reference would therefore dangle once the test ends. I hold the counter in a shared_ptr captured by value, which makes even a late call harmless. The name "SKÚŠKA" is one that only this test uses, so the leftover registration should not shadow a real program.

A concrete case for the sub-program is the first lambda, which counts its runs and returns false. program(u"SKÚŠKA") and program(u"SKÚŠKA navyše") both give nil and the counter reaches 2, because a longer first parameter still begins with the registered name. The shorter "SKÚŠ" does not begin with it, so the result is "Neznámy program" with the box "SKÚŠ: Neznámy program", and the counter stays at 2. At present only the "ÚHRADY zálohy" call in the fee programs' tests separates a prefix match from an exact one.

Registering the name again must replace the function and not add a second one. The second lambda returns true without a value, and the call then gives the receiver. The unchanged counter shows that the first function did not run. The third lambda sets its result from the variable SUMA and also returns true, so a value of 56 comes back where the receiver stood before. Together the three lambdas cover nil, the receiver and a value.

For selects the useful distinction is between an empty result and a failure. A sub-program tests the returned pointer, so a query without rows must give an object with recCount() of 0 and no box, while a failed one gives nullptr and one box. I check a missing table, with the caption "Chyba pri čítaní z databázy", and a statement that is no select, with the caption "Vzor tlače - chyba". Afterwards uhrady still has 4 rows. The successful case also checks that the object stands on its first row, rodcis 7, without a call to first().

The variable test has two halves. The first takes names that are valid and names that are not: "A", "a_1" and "SUMA2021" are accepted, while "1A", "A B", "A-B" and "A.B" are refused and must not exist afterwards. The return value alone would not prove that nothing was stored, so I read each refused name back with the exists flag, which starts as true so that false can only come from the call.

The second half concerns the process-wide variables. Assigning "g_taxpayer_name" must change G_TAXPAYER_NAME itself, not create a private variable with a similar name, and a change made in C++ to G_TAXPAYER_NAME must be seen when the variable is read. I use a lower-case name for the assignment, so the test covers case-insensitivity on this path too. G_PERIOD_FROM adds a date, which shows that the value keeps its type on the way through.

Clearing gets a test of its own, because zrusPremenneTlac is easy to misjudge. It empties the interpreter's store and closes the current query, but it must leave the process's values alone. I set SUMA, open a query with SelectAktual and clear. DBTLAC() is then nullptr and SUMA no longer exists, while G_YEAR still reads "2021", the year the fixture sets. I give SelectAktual both its statement and its condition, so the test does not depend on how a missing second parameter is treated.

Evaluation is where the error codes matter. The test above the new one looks at G_EVAL_ERROR_CODE for a missing column only, which is chybaMeno. I add an unknown variable, an operator on mixed types and a text that is no expression, which give chybaNeexistuje, chybaTyp and chybaSyntax. Each case expects a code different from the one before, so a stale value left by the previous case cannot satisfy the check. In quiet mode "nic + 1" comes back as the same text and no box appears.

The same failure without quiet must give an invalid value and one box whose text is "Globálna premenná nic neexistuje". I compare the text and leave the caption aside, since the message is what tells the user which variable is missing. Two successful evaluations come first, with G_SUMA at 56: "VAL('3') * 2 + G_SUMA" gives 62, and the joined text gives "Suma 56.0". They make sure that the error cases are not passing merely because nothing evaluates at all.

I leave textTlace without a direct check. Its description says only that it gives a value as the interpreter puts it into a text, and the formatting of numbers and dates would need expectations that I cannot derive with certainty. Last, the opening comment has to name the functions called directly, so that the next person knows where such a case belongs.

@@ -1,6 +1,7 @@
 // The print-template command interpreter over a small fee-register database: the parameter
 // preparation, the commands that store, sum, count, read rows and ask the user, and the
-// messages of its errors.
+// messages of its errors. Also the functions that other subsystems call directly: the
+// registration of sub-programs, their selects, the named variables and the evaluator.
 
 #include "core/UTILITY.h"
 #include "legacy/ProgramyPoplatkov.h"
@@ -83,6 +84,9 @@
     {
         return VYKONAJPRO(row_.get(), QStringLiteral("tlacvzor"), ret, code, x1, x2, x3, nullptr, table, 100);
     }
+    // Runs a program by name without asking for its value, so the result is nil, the receiver or a
+    // text the program returns by itself.
+    VysledokPro program(const QString &name) { return run(u"Program"_qs, name, {}, {}, false); }
     static QString shown(const VysledokPro &v)
     {
         // The receiver and nil are told apart before the value is turned into text, so that
@@ -270,6 +274,38 @@
     EXPECT_FALSE(exists);
 }
 
+// vyberVzoru reads the database for a sub-program. It gives an executed select standing on its
+// first row, or nullptr after it has shown one box.
+TEST_F(InterpreterTest, ASelectForASubProgramComesExecutedOrNotAtAll)
+{
+    const std::unique_ptr<sql::Select> rows = vyberVzoru(u"select rodcis, meno from tlacvzor order by rodcis"_qs);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->recCount(), 2);
+    EXPECT_EQ(rows->value(u"rodcis"_qs).toInt(), 7);
+    EXPECT_EQ(rows->value(u"meno"_qs).toString().trimmed(), u"Ján"_qs);
+
+    // A result without rows is no failure: the caller gets an object and the user no message.
+    const std::unique_ptr<sql::Select> none = vyberVzoru(u"select rodcis from tlacvzor where rodcis=99"_qs);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->recCount(), 0);
+    EXPECT_TRUE(presenter_->boxes().empty());
+
+    // A statement the database rejects and one that is no select have different captions.
+    const struct {
+        QString statement, caption;
+    } failures[] = {
+        {u"select rodcis from niet_takej"_qs, u"Chyba pri čítaní z databázy"_qs},
+        {u"delete from uhrady"_qs, u"Vzor tlače - chyba"_qs},
+    };
+    for (const auto &f : failures) {
+        presenter_->clear();
+        EXPECT_FALSE(vyberVzoru(f.statement)) << f.statement.toStdString();
+        ASSERT_EQ(presenter_->boxes().size(), 1u) << f.statement.toStdString();
+        EXPECT_EQ(presenter_->boxes()[0].caption, f.caption);
+    }
+    EXPECT_EQ(count(u"uhrady"_qs), 4);
+}
+
 // SelectEAktual adds the register's filter to a plain select: one comparison for each entry of
 // G_INDKS, the two areas DA and PO, and the EVIDSTMT subquery.
 TEST_F(InterpreterTest, CurrentQueryOpenedWithTheRegisterFilterAndClosed)
@@ -291,6 +327,44 @@
     EXPECT_TRUE(presenter_->boxes().empty());
 }
 
+TEST_F(InterpreterTest, VariableNamesAndTheProcessWideVariables)
+{
+    for (const QString &name : {u"A"_qs, u"a_1"_qs, u"SUMA2021"_qs})
+        EXPECT_TRUE(nastavPremennuTlac(name, 1.0)) << name.toStdString();
+    for (const QString &name : {u"1A"_qs, u"A B"_qs, u"A-B"_qs, u"A.B"_qs}) {
+        EXPECT_FALSE(nastavPremennuTlac(name, 1.0)) << name.toStdString();
+        // The refused name must not have been stored all the same.
+        bool exists = true;
+        premennaTlac(name, &exists);
+        EXPECT_FALSE(exists) << name.toStdString();
+    }
+
+    // A process-wide variable is the global itself, in both directions and in any case of letters.
+    EXPECT_TRUE(nastavPremennuTlac(u"g_taxpayer_name"_qs, u"Kováč"_qs));
+    EXPECT_EQ(G_TAXPAYER_NAME, u"Kováč"_qs);
+    G_TAXPAYER_NAME = u"Nováková"_qs;
+    EXPECT_EQ(premennaTlac(u"G_Taxpayer_Name"_qs).toString(), u"Nováková"_qs);
+    // A date stays a date on the way through.
+    EXPECT_TRUE(nastavPremennuTlac(u"G_PERIOD_FROM"_qs, QDate(2021, 3, 15)));
+    EXPECT_EQ(G_PERIOD_FROM, QDate(2021, 3, 15));
+    EXPECT_EQ(premennaTlac(u"G_PERIOD_FROM"_qs).toDate(), QDate(2021, 3, 15));
+}
+
+// Clearing empties the interpreter's own store and closes the current query, but the process-wide
+// variables are not its own and keep their values.
+TEST_F(InterpreterTest, ClearingTheVariablesLeavesTheProcessWideOnes)
+{
+    nastavPremennuTlac(u"SUMA"_qs, 56.0);
+    EXPECT_TRUE(run(u"SelectAktual"_qs, u"select * from evidpopl where "_qs, u"1=1"_qs).prijemca);
+    ASSERT_NE(DBTLAC(), nullptr);
+    zrusPremenneTlac();
+    EXPECT_EQ(DBTLAC(), nullptr);
+    bool exists = true;
+    premennaTlac(u"SUMA"_qs, &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(premennaTlac(u"G_YEAR"_qs).toString(), u"2021"_qs);
+}
+
 // An SQL condition in a parameter reaches its statement as the template wrote it.
 TEST_F(InterpreterTest, AConditionInAParameterReachesTheStatementAsWritten)
 {
@@ -346,6 +420,37 @@
     EXPECT_FALSE(G_EVAL_ERROR_TEXT.isEmpty());
 }
 
+TEST_F(InterpreterTest, TheEvaluatorKeepsTheCodeOfItsError)
+{
+    nastavPremennuTlac(u"G_SUMA"_qs, 56.0);
+    EXPECT_EQ(EVALMAKRO(u"VAL('3') * 2 + G_SUMA"_qs, u"Skúška"_qs).toDouble(), 62.0);
+    EXPECT_EQ(EVALMAKRO(u"ALLTRIM(' Suma ') + STR(G_SUMA, 5, 1)"_qs, u"Skúška"_qs).toString(), u"Suma 56.0"_qs);
+
+    // Every case has another code than the one before it, so a code left over from the previous
+    // case cannot pass.
+    const struct {
+        QString expression;
+        int code;
+    } failures[] = {
+        {u"nic + 1"_qs, chybaNeexistuje},
+        {u"'Suma ' + G_SUMA"_qs, chybaTyp},
+        {u"1 +"_qs, chybaSyntax},
+    };
+    for (const auto &f : failures) {
+        // quiet: the text comes back as it was and the user sees nothing
+        EXPECT_EQ(EVALMAKRO(f.expression, u"Skúška"_qs, true).toString(), f.expression);
+        EXPECT_EQ(G_EVAL_ERROR_CODE, f.code) << f.expression.toStdString();
+        EXPECT_FALSE(G_EVAL_ERROR_TEXT.isEmpty()) << f.expression.toStdString();
+    }
+    EXPECT_TRUE(presenter_->boxes().empty());
+
+    // The same kind of failure with a message: nil instead of the text.
+    EXPECT_FALSE(EVALMAKRO(u"nic"_qs, u"Skúška"_qs).isValid());
+    EXPECT_EQ(G_EVAL_ERROR_CODE, chybaNeexistuje);
+    ASSERT_EQ(presenter_->boxes().size(), 1u);
+    EXPECT_EQ(presenter_->boxes()[0].text, u"Globálna premenná nic neexistuje"_qs);
+}
+
 TEST_F(InterpreterTest, ScreenCasAndTheNoticeWindow)
 {
     nastavPremennuTlac(u"CISLO"_qs, 125.0);
@@ -372,6 +477,43 @@
     // ZrušInfo hides the notice window but does not destroy it, which is why the pointer can still
     // be used here and TearDown has to delete it.
     EXPECT_FALSE(G_NOTICE_WINDOW->isVisible());
+}
+
+// The contract between "Program" and the subsystems that register sub-programs, shown on one that
+// does nothing else.
+TEST_F(InterpreterTest, ARegisteredSubProgramDecidesWhatTheCallReturns)
+{
+    const QString name = u"SKÚŠKA"_qs;
+    // The registration outlives the test, so the counter is shared and not captured by reference.
+    const auto runs = std::make_shared<int>(0);
+    registrujProgramTlace(name, [runs](QVariant &) {
+        ++*runs;
+        return false;
+    });
+    // false without a value gives nil; a longer parameter selects the sub-program as well.
+    EXPECT_TRUE(program(name).isNil());
+    EXPECT_TRUE(program(name + u" navyše"_qs).isNil());
+    EXPECT_EQ(*runs, 2);
+    EXPECT_TRUE(presenter_->boxes().empty());
+    // A parameter shorter than the name does not select it.
+    EXPECT_EQ(shown(run(u"Program"_qs, u"SKÚŠ"_qs)), u"Neznámy program"_qs);
+    EXPECT_EQ(presenter_->captionsAndTexts(), (std::vector<QString>{u"SKÚŠ: Neznámy program"_qs}));
+    EXPECT_EQ(*runs, 2);
+
+    // Registered again, the name runs the new sub-program alone. true without a value gives the
+    // receiver.
+    registrujProgramTlace(name, [](QVariant &) { return true; });
+    EXPECT_TRUE(program(name).prijemca);
+    EXPECT_EQ(*runs, 2);
+
+    // A value that was set is returned in place of the receiver. The sub-program reads the
+    // variables that the template's earlier lines left.
+    nastavPremennuTlac(u"SUMA"_qs, 56.0);
+    registrujProgramTlace(name, [](QVariant &vysledok) {
+        vysledok = premennaTlac(u"SUMA"_qs);
+        return true;
+    });
+    EXPECT_EQ(shown(run(u"Program"_qs, name)), u"56"_qs);
 }
 
 TEST_F(InterpreterTest, DialogsLeaveTheirAnswersForLaterLines)
@@ -456,9 +598,6 @@
         exec(u"insert into cispristup values ('10001','BYT','Byty a nebytové priestory')"_qs);
         exec(u"insert into cispristup values ('20002','PSY','  Poplatok za psa  ')"_qs);
     }
-    // Runs a program by name without asking for its value, so the result is nil, the receiver or a
-    // text the program returns by itself.
-    VysledokPro program(const QString &name) { return run(u"Program"_qs, name, {}, {}, false); }
     // Builds the expected list as doubles, matching the form that list() gives the numbers.
     static QVariantList cisla(std::initializer_list<double> values)
     {
